The table of frame cases for the language server reader checks only how many messages come out, not which ones. The two-in-one-read case frames the same body twice, so a reader that repeated one message or swapped the two would still pass. The successful cases should confirm what was delivered and in what order. Please also cover three situations: a read that ends partway through a second frame, a read boundary inside a multi-byte character with another frame following, and a bad frame that arrives in a read after a good one. Clients depend on receiving the right messages, not just the right number.

The test runs a table of cases through LspFrameReader, adds up batch->size() for each read, and compares the total with the messages field of the case. It also compares the failure text. The total is the only thing it learns about successful output, because the JSON values in the batch are never looked at. A reader that cut the right number of frames but handed back the wrong values would satisfy every successful row.

The row named "two in one read" shows the gap best. Its input is framed(body) + framed(body), and the expected number is 2. If feed returned the first message twice, the sum would still be 2. If it returned the two messages in reverse order, the sum would again be 2. Even a check on the contents would not separate those outcomes, because both bodies carry the method "m". The second frame therefore needs a body of its own, and the comparison needs to see something that identifies each message.

The bodies already have a natural label in their method member, so I compare an ordered list of method names instead of a number. With a second body whose method is "n", the same row expects the list "m", "n". A repeated first message would give "m", "m", and a swap would give "n", "m", so both mistakes now fail. Comparing two vectors also compares their lengths, so the old count check survives inside the new one. The rows that expect 0 today expect an empty list, which is just as strict.

I could keep the number and add the list beside it, but then each row would state the same fact twice and the two could disagree. Comparing whole boost::json::value objects is another option, but it would mean building an expected value for each message, and a mismatch would be harder to read than a short list of names. A small helper that takes the method out of a message as a std::string keeps the loop simple, and gtest can print the resulting vectors directly. If a message has no such member, the lookup throws and the test fails, which is the right outcome here.

The header says that feed returns the messages completed by the chunk, and the class holds a pending_ string between calls. That suggests a case where one read completes a frame and also brings the start of the next. The existing "split across reads" row has only one frame, so it never has to keep a remainder after a finished message. In the new case the first read holds the whole "m" frame plus the first 30 bytes of the "n" frame, which is its 22-byte header and 8 bytes of body. The second read brings the rest, and the expected list is "m", "n".

The length in the header counts bytes, so I also want a body where bytes and characters differ. A body with a single method member whose value is one accented letter has 15 bytes but 14 characters. Its header takes 22 bytes, the two bytes of the letter sit at offsets 33 and 34 of the frame, and a cut at 34 separates them. Placing an ordinary "m" frame straight after it matters too: a reader that miscounted the first body would start the second header at the wrong byte. The expected list is the accented letter followed by "m", and the letter has to come back with both of its bytes intact.

The comment above the table says the field covers what arrived before a failure, yet every row with a failure expects 0. The last row explains its own 0: the good frame and the bad one share a read, so the failure replaces the whole batch. The contrasting case is missing. When framed(body) comes in one read and framed("{nope") in the next, the first call has already returned its message, so the expected list is "m" together with "language server message is invalid JSON". Side by side, the two rows show that the read boundary decides whether the good message is kept.

The comment has to change with the field, since it speaks of a count. I keep its explanation of the shared read and of the case over 2 MiB, and I leave the shared-read row at the end so that "the last case" remains correct. The cut at 34 needs a short explanation of its own, because the number means nothing without knowing where the letter sits.

All of the new expectations follow from the contract in the header and from failure text the table already uses. I do not assert anything about what the reader does after it has failed, because the loop stops at the first failure and the header describes that failure as ending the reader. The reader itself needs no change. What the test should pin down is the identity and order of the delivered messages, plus the failure text where there is one.

@@ -13,45 +13,69 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+std::string method_of(const boost::json::value& message)
+{
+    const auto& method = message.as_object().at("method").as_string();
+    return std::string(method.data(), method.size());
+}
+
 TEST(LspFrameReader, CutsFramesByTheContentLengthRules)
 {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        std::size_t messages;
+        std::vector<std::string> methods;
         std::string failure;
     };
     const std::string body = R"({"jsonrpc":"2.0","method":"m"})";
     const std::string size = std::to_string(body.size());
-    // messages counts what arrived before a failure. In the last case a good frame and a bad one
-    // share one read, and the expected count is 0: the failure replaces the whole batch, including
+    const std::string other = R"({"jsonrpc":"2.0","method":"n"})";
+    // The accented letter takes two bytes, and the cut at 34 in its case falls between them.
+    const std::string accented = "{\"method\":\"\xc3\xa9\"}";
+    // methods lists what arrived before a failure, in order. In the last case a good frame and a bad
+    // one share one read, and the expected list is empty: the failure replaces the whole batch, including
     // the message already cut. The case over 2 MiB sends no body, so the header alone is enough
     // for the refusal.
     const Case cases[] = {
-        {"plain", {framed(body)}, 1, ""},
-        {"spaces and plus sign", {"Content-Length:  +" + size + " \r\n\r\n" + body}, 1, ""},
+        {"plain", {framed(body)}, {"m"}, ""},
+        {"spaces and plus sign", {"Content-Length:  +" + size + " \r\n\r\n" + body}, {"m"}, ""},
         {"content type before and after",
          {"Content-Type: x\r\nContent-Length: " + size + "\r\nOther: y\r\n\r\n" + body},
-         1,
+         {"m"},
          ""},
-        {"two in one read", {framed(body) + framed(body)}, 2, ""},
-        {"split across reads", {framed(body).substr(0, 7), framed(body).substr(7, 20), framed(body).substr(27)}, 1, ""},
+        {"two in one read", {framed(body) + framed(other)}, {"m", "n"}, ""},
+        {"split across reads",
+         {framed(body).substr(0, 7), framed(body).substr(7, 20), framed(body).substr(27)},
+         {"m"},
+         ""},
+        {"second frame finished by a later read",
+         {framed(body) + framed(other).substr(0, 30), framed(other).substr(30)},
+         {"m", "n"},
+         ""},
+        {"cut inside a character",
+         {framed(accented).substr(0, 34), framed(accented).substr(34) + framed(body)},
+         {"\xc3\xa9", "m"},
+         ""},
         {"lower-case name",
          {"content-length: " + size + "\r\n\r\n" + body},
-         0,
+         {},
          "language server frame has invalid Content-Length"},
-        {"negative", {"Content-Length: -1\r\n\r\n"}, 0, "language server frame has invalid Content-Length"},
-        {"lone sign", {"Content-Length: +\r\n\r\n"}, 0, "language server frame has invalid Content-Length"},
-        {"over 2 MiB", {"Content-Length: 2097153\r\n\r\n"}, 0, "language server message exceeds the 2MiB limit"},
-        {"headers not UTF-8", {"Content-Length: 2\r\nX: \xff\r\n\r\n{}"}, 0, "language server headers are not UTF-8"},
-        {"valid then invalid JSON", {framed(body) + framed("{nope")}, 0, "language server message is invalid JSON"},
+        {"negative", {"Content-Length: -1\r\n\r\n"}, {}, "language server frame has invalid Content-Length"},
+        {"lone sign", {"Content-Length: +\r\n\r\n"}, {}, "language server frame has invalid Content-Length"},
+        {"over 2 MiB", {"Content-Length: 2097153\r\n\r\n"}, {}, "language server message exceeds the 2MiB limit"},
+        {"headers not UTF-8", {"Content-Length: 2\r\nX: \xff\r\n\r\n{}"}, {}, "language server headers are not UTF-8"},
+        {"invalid JSON in a later read",
+         {framed(body), framed("{nope")},
+         {"m"},
+         "language server message is invalid JSON"},
+        {"valid then invalid JSON", {framed(body) + framed("{nope")}, {}, "language server message is invalid JSON"},
     };
     for (const auto& c : cases) {
         // A new reader for each case, because it keeps unfinished input between calls. In the
         // split case the body has 30 bytes and the header 22, so the cuts at 7 and 27 fall inside
         // the header name and 5 bytes into the body.
         LspFrameReader reader;
-        std::size_t messages = 0;
+        std::vector<std::string> methods;
         std::string failure;
         for (const auto& chunk : c.chunks) {
             auto batch = reader.feed(chunk);
@@ -59,9 +83,10 @@
                 failure = batch.error();
                 break;
             }
-            messages += batch->size();
+            for (const auto& message : *batch)
+                methods.push_back(method_of(message));
         }
-        EXPECT_EQ(messages, c.messages) << c.name;
+        EXPECT_EQ(methods, c.methods) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
     }
 }
